In `RunOperations`, each fused operation spells out for itself when it may replace its run, how many steps it charges and where it goes on. The stack-room checks take several forms, `continue` means both "declined" and "done", and the 0 that stands for an empty stack's top is built by hand in two cases. A slip in any copy would silently make a fused operation differ from its run. The rules for applying and completing a fused operation should be stated once and used by all of them, with results, step counts and limits exactly as today.

The fused cases in `RunOperations` all follow one contract. Each checks that its run could complete normally, does the run's work in one go, charges the run's steps and sets `at` to where the run ends. If the check fails, it changes nothing and the loop continues with the run's own operations. The contract is sound, but today it exists only as a habit repeated in each case.

The only shared parts are `fits`, which checks the remaining steps, and `belowTop`, which checks for one value on the stack and room for two more. Everything else is written out by hand. `Digit` tests `depth + 2 > kMaxDepth`, while `ClearStack`, `SubtractValue` and `PushNot` test `depth >= kMaxDepth`. `TopFunction` and `Switch` use a placeholder of -1 for an empty stack, so that a range test rejects it.

The bookkeeping has the same problem. Most cases end with `steps += op.weight`, an assignment to `at` and a `continue`, but `ClearStack` and `Switch` charge a different amount. If a new fused operation left out the charge, it would still compute the right values, and only the step limit would be wrong. That kind of error is easy to miss, because an ordinary program never comes near the limit.

The control flow also hides the contract. In every fused case, the first `continue` means that the operation declined and the last one means that it succeeded. A reader has to look at what lies between them to tell the two apart. I prefer a positive condition around the work, followed by a single `continue` that serves both outcomes.

I therefore express the entry condition as `canFuse(values, room)`. It requires that the steps in `op.weight` are left, that the stack holds at least `values` entries, and that `room` further entries fit. `Digit` asks for (0, 2), because it accepts an empty stack. `TopMinus`, `Switch` and the two comparing tests ask for (1, 2), which is exactly what `belowTop` checks now. `ClearStack`, `SubtractValue` and `PushNot` ask for (0, 1), and `depth + 1 <= kMaxDepth` is the negation of the present `depth >= kMaxDepth`.

Completion becomes `finish(next, cost)`, which charges the steps and sets the position together. I pass the cost explicitly instead of always taking `op.weight`, since `ClearStack` computes its cost from the depth and `Switch` reads it from its table entry. With the weight as an implicit default, those two cases would need their own bookkeeping again, and the shared rule would have exceptions from the start.

The third repeated piece is the top of an empty stack. `Digit` and `SubtractValue` both store a 0 before they overwrite the top, because popping an empty stack gives 0. A lambda `top` returns a reference to the top entry and creates that 0 when needed. This modifies the stack, so it must run only after `canFuse` has succeeded. Both cases ask for room for at least one value, so the write stays inside `m_stack`.

`TopFunction` and `Switch` also need the top to be a valid table index. They use `topIsBelow`, which is evaluated after `canFuse` has required one value, so it never creates the 0 and the -1 placeholder is no longer needed. `TopFunction` keeps its separate limit, `depth - 1 + size_t(op.factor)`, because its room depends on the operation. That expression also comes after the check for one value, so the subtraction cannot wrap around at depth 0.

I considered moving the fused operations into a function of their own, called from the loop. That would need a second switch on `op.code` for every fused operation, and the function would have to receive the depth, the steps and the position by reference. `DigitOf` is also a private member of the machine, so a free function could not call it. Lambdas inside the loop keep the single switch and have direct access to all of this state.

I also considered a table of requirements indexed by operation code. It would separate the numbers from the work that justifies them, and `TopFunction` and `ClearStack` would still need extra conditions. With `canFuse(1, 2)` next to the body, a reader can check the requirement against the run it replaces.

As an example, take `TopMinus` with a value of 2 and a stack holding only 7. The present code writes 5 above the 7 and increments `depth`, so the stack is 7, 5, and `op.weight` steps are charged. With the new code, `canFuse(1, 2)` succeeds, `push` stores the same wrapped difference, and `finish` charges the same steps and continues at `op.resume`. On an empty stack both forms decline and leave the stack and the step count alone.

`ClearStack` deserves the same check. At a depth of 4, it charges 3 + 3 * 4 = 15 steps and leaves a depth of 0. The cost must be computed before the depth is reset, so it goes into a constant ahead of the condition. I keep both step checks, the general one on `op.weight` and the one on the actual cost, since dropping either would rest on an assumption about what the program compiler stores as the weight.

The tests keep their difference in stack effect. `CompareTest` and `MaskTest` only read the top, so in `CompareTest` a top of 65 against a value of 65 goes to `resume` and a top of 66 goes to `operand`, with the 65 or 66 still in place. `Test` pops its value, and it does so only after `canFuse(0, 0)` succeeds. If it popped first and then declined, the run that follows would find its value missing.

The useful tests sit at the limits, because that is where a wrong requirement would show. The machine holds 256 values and runs 65536 steps, so a test can fill the stack to depths of 254, 255 and 256 and compare a fused program with the effect of its single operations. `Digit` should apply at 254 and decline at 255, while `PushNot` should still apply at 255 and decline at 256. Similar comparisons with an empty stack and with few steps left would cover the remaining conditions.

@@ -27,16 +27,31 @@
             m_stack[depth++] = value;
     };
     const auto pop = [&]() -> LONG { return depth == 0 ? 0 : m_stack[--depth]; };
-    // "d" has a value to copy and room for two more
-    const auto belowTop = [&] { return depth >= 1 && depth + 2 <= kMaxDepth; };
+    // The top as a place to write. An empty stack first gets the 0 that popping it would give, which
+    // needs room for one value.
+    const auto top = [&]() -> LONG& {
+        if (depth == 0)
+            m_stack[depth++] = 0;
+        return m_stack[depth - 1];
+    };
     size_t at = 0;
     for (size_t steps = 0; steps < kMaxSteps;) {
         // The position has already advanced here, so a jump simply overwrites it and a fused
         // operation that declines falls into its run.
         const Operation& op = operations[at++];
-        // A fused operation does its run's work and goes on at its end where that is the same (its
-        // steps are left, and the conditions below), or else leaves it to the run, which follows.
-        const auto fits = [&] { return steps + op.weight <= kMaxSteps; };
+        // Whether a fused operation may do its run's work: the run's steps are left, the stack holds
+        // the `values` it needs, and `room` more fit, so that no push is dropped. A run that starts
+        // with "d" and a push needs (1, 2).
+        const auto canFuse = [&](size_t values, size_t room) {
+            return steps + op.weight <= kMaxSteps && depth >= values && depth + room <= kMaxDepth;
+        };
+        // Whether the top is an index below `size`; for use once canFuse has required a value.
+        const auto topIsBelow = [&](LONG size) { return top() >= 0 && top() < size; };
+        // Completes a fused operation: charges its run's steps and goes on at `next`.
+        const auto finish = [&](size_t next, size_t cost) {
+            steps += cost;
+            at = next;
+        };
         switch (op.code) {
         case Operation::End:
             m_depth = depth;
@@ -126,88 +141,73 @@
             }
             break;
         case Operation::Digit: // on an empty stack, as on a 0
-            if (!fits() || depth + 2 > kMaxDepth)
-                continue;
-            if (depth == 0)
-                m_stack[depth++] = 0;
-            m_stack[depth - 1] = DigitOf(m_stack[depth - 1], inputByte, op);
-            steps += op.weight;
-            at = op.resume;
+            if (canFuse(0, 2)) {
+                LONG& x = top();
+                x = DigitOf(x, inputByte, op);
+                finish(op.resume, op.weight);
+            }
             continue;
         case Operation::TopMinus:
-            if (!fits() || !belowTop())
-                continue;
-            // The top stays and the difference goes above it: 7 with a value of 2 leaves 7, 5.
-            m_stack[depth] = Wrap(std::int64_t(m_stack[depth - 1]) - op.value);
-            ++depth;
-            steps += op.weight;
-            at = op.resume;
-            continue;
-        case Operation::ClearStack: // as the loop would, when no push is dropped and its steps are left
-            if (!fits() || depth >= kMaxDepth || steps + 3 + 3 * depth > kMaxSteps)
-                continue;
-            // Charges three steps for each entry and three for the last test, so a depth of 4
-            // costs 15.
-            steps += 3 + 3 * depth;
-            depth = 0;
-            at = op.resume;
-            continue;
-        case Operation::TopFunction: { // as the run would, when the top has a result and no push is dropped
-            // The -1 for an empty stack fails the range test, so depth - 1 is not evaluated at
-            // depth 0.
-            const LONG x = depth >= 1 ? m_stack[depth - 1] : -1;
-            if (!fits() || x < 0 || x >= ParameterProgram::kTopTableSize || depth - 1 + size_t(op.factor) > kMaxDepth)
-                continue;
-            m_stack[depth - 1] = program.tables[size_t(op.operand) + size_t(x)];
-            steps += op.weight;
-            at = op.resume;
-            continue;
-        }
+            if (canFuse(1, 2)) {
+                // The top stays and the difference goes above it: 7 with a value of 2 leaves 7, 5.
+                push(Wrap(std::int64_t(top()) - op.value));
+                finish(op.resume, op.weight);
+            }
+            continue;
+        case Operation::ClearStack: { // as the loop would, when no push is dropped and its steps are left
+            // Three steps for each entry and three for the last test, so a depth of 4 costs 15.
+            const size_t cost = 3 + 3 * depth;
+            if (canFuse(0, 1) && steps + cost <= kMaxSteps) {
+                depth = 0;
+                finish(op.resume, cost);
+            }
+            continue;
+        }
+        case Operation::TopFunction: // as the run would, when the top has a result and no push is dropped
+            // The room depends on the operation: `factor` counts the top too.
+            if (canFuse(1, 0) && topIsBelow(ParameterProgram::kTopTableSize)
+                && depth - 1 + size_t(op.factor) <= kMaxDepth) {
+                LONG& x = top();
+                x = program.tables[size_t(op.operand) + size_t(x)];
+                finish(op.resume, op.weight);
+            }
+            continue;
         case Operation::SubtractValue: // on an empty stack, as on a 0
-            if (!fits() || depth >= kMaxDepth)
-                continue;
-            if (depth == 0)
-                m_stack[depth++] = 0;
-            m_stack[depth - 1] = Wrap(std::int64_t(m_stack[depth - 1]) - op.value);
-            steps += op.weight;
-            at = op.resume;
-            continue;
-        case Operation::Switch: {
-            const LONG x = depth >= 1 ? m_stack[depth - 1] : -1;
-            if (!fits() || !belowTop() || x < 0 || x >= ParameterProgram::kSwitchSize)
-                continue;
-            // The table holds pairs of target and step cost: a top of 3 reads the entries at
-            // operand + 6 and operand + 7. The stack is left as it is.
-            const LONG* entry = &program.tables[size_t(op.operand) + 2 * size_t(x)];
-            at = size_t(entry[0]);
-            steps += size_t(entry[1]);
-            continue;
-        }
+            if (canFuse(0, 1)) {
+                LONG& x = top();
+                x = Wrap(std::int64_t(x) - op.value);
+                finish(op.resume, op.weight);
+            }
+            continue;
+        case Operation::Switch:
+            if (canFuse(1, 2) && topIsBelow(ParameterProgram::kSwitchSize)) {
+                // The table holds pairs of target and step cost: a top of 3 reads the entries at
+                // operand + 6 and operand + 7. The stack is left as it is.
+                const LONG* entry = &program.tables[size_t(op.operand) + 2 * size_t(top())];
+                finish(size_t(entry[0]), size_t(entry[1]));
+            }
+            continue;
         case Operation::PushNot:
-            if (!fits() || depth >= kMaxDepth)
-                continue;
-            m_stack[depth++] = op.value;
-            steps += op.weight;
-            at = op.resume;
+            if (canFuse(0, 1)) {
+                push(op.value);
+                finish(op.resume, op.weight);
+            }
             continue;
         case Operation::CompareTest:
-        case Operation::MaskTest: {
-            if (!fits() || !belowTop())
-                continue;
-            const LONG difference = Wrap(std::int64_t(m_stack[depth - 1]) - op.value);
-            steps += op.weight;
-            // With a value of 65, CompareTest goes to resume for a top of 65 and to operand for
-            // 66. MaskTest looks only at the difference bits selected by factor. The top is not
-            // popped.
-            at = (op.code == Operation::CompareTest ? difference : LONG(difference & op.factor)) != 0 ? op.operand : op.resume;
-            continue;
-        }
+        case Operation::MaskTest:
+            if (canFuse(1, 2)) {
+                // With a value of 65, CompareTest goes to resume for a top of 65 and to operand for
+                // 66. MaskTest looks only at the difference bits selected by factor. The top is not
+                // popped.
+                const LONG difference = Wrap(std::int64_t(top()) - op.value);
+                const LONG tested = op.code == Operation::CompareTest ? difference : LONG(difference & op.factor);
+                finish(tested != 0 ? op.operand : op.resume, op.weight);
+            }
+            continue;
         case Operation::Test:
-            if (!fits())
-                continue;
-            steps += op.weight;
             // Unlike the two tests above, this one removes the value it tests.
-            at = pop() != 0 ? op.operand : op.resume;
+            if (canFuse(0, 0))
+                finish(pop() != 0 ? op.operand : op.resume, op.weight);
             continue;
         }
         // Reached by plain operations only; the fused ones use continue and have charged their own
